Rendering string literals and quoted names does more work than simple text needs. A literal such as 'shipped' is checked one character at a time and then run through the escape decoder, and a name such as "Order Id" is decoded into a temporary string first, although neither holds anything to decode. Make this common case cheap, because it recurs throughout a statement. Rendered text and refusals must stay exactly as they are.

Two functions turn quoted source text into tree text, and both treat every input as if it held escapes. `string_text` walks the body of a literal character by character to refuse adjacent literals, then passes the same body to `unescape`, which goes over it again. `append_ident` decodes the inside of a quoted name into a temporary `decoded`, then loops over that copy to build the output. Queries are full of filter values and quoted column names, so this is a hot path, and the usual text in it contains no escape at all.

For literals, only a quote or a backslash can matter. `unescape` is documented as handling doubled quotes and backslash escapes, so a body with neither is already its own decoded text. I look for each character with `find`, which standard libraries usually implement with `memchr`. I prefer that to one `find_first_of` over both characters, which may test the set again at every position. With 'shipped', the present loop makes seven iterations that find nothing, and then `unescape` produces shipped. With the new lines, both searches fail and the body is returned directly, with the same result.

The adjacency loop can only refuse something when it meets a quote, so it can be skipped when the body has none, even if a backslash still sends the body to `unescape`. When there is a quote, the loop has to start at index 0 and not at the quote: under `backslash_escapes`, whether a quote is escaped depends on the backslashes before it. For 'it''s' the loop accepts the doubled quote and `unescape` gives it's, as today. An empty literal has an empty body and yields an empty string.

Names need a stricter test, because three quoting characters are accepted and a dot inside a quoted part has to come out as a backslash and a dot. Listing every character that is special in some quoting would depend on details of `unescape`, such as how it treats brackets. An allow-list is safer: a space, or any byte that `kNameByte` marks as nonzero, which covers ASCII name characters and UTF-8 bytes. Quotes, brackets, backslashes and dots are all outside it. "Order Id" therefore goes straight to `out`, with no temporary string. "a.b" fails the test because of its dot and still goes through `unescape` and the loop over `decoded`. A name like "order-id" also takes the slower path; that costs time but cannot change the result.

The error checks on the quote character and the minimum length stay ahead of the shortcut, so those refusals are unaffected, and signatures do not change. Tests should pin down equal output on both sides of each shortcut: a plain and an empty literal, a doubled quote, a backslash without a quote, an escaped quote with `backslash_escapes` on and off, and adjacent literals still being refused. For names, they should cover one with a space, one with non-ASCII letters, one with a dot and one with a bad escape.

@@ -166,8 +166,18 @@
   }
   if (id.quote != '"' && id.quote != '`' && id.quote != '[') unsupported("name in other quotes");
   if (id.text.size() < 2) unsupported("quoted name");
+  const std::string_view body = id.text.substr(1, id.text.size() - 2);
+  // Name bytes and spaces stand for themselves in every quoting: there is no
+  // escape to decode and no dot to mark.
+  const bool plain = std::all_of(body.begin(), body.end(), [](char c) {
+    return c == ' ' || kNameByte[static_cast<unsigned char>(c)] != 0;
+  });
+  if (plain) {
+    out->append(body);
+    return;
+  }
   std::string decoded;
-  if (!unescape(id.text.substr(1, id.text.size() - 2), id.quote, &decoded)) {
+  if (!unescape(body, id.quote, &decoded)) {
     unsupported("bad escape in a quoted name");
   }
   for (char c : decoded) {
@@ -271,12 +281,17 @@
   }
   // One literal only: a quote inside is doubled or escaped ('a' 'b' is two).
   const std::string_view body = literal.substr(1, literal.size() - 2);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\' && backslash_escapes) {
-      ++i;
-    } else if (body[i] == '\'') {
-      if (i + 1 >= body.size() || body[i + 1] != '\'') unsupported("adjacent string literals");
-      ++i;
+  const bool has_quote = body.find('\'') != std::string_view::npos;
+  // With neither a quote nor a backslash the body is the text itself.
+  if (!has_quote && body.find('\\') == std::string_view::npos) return std::string(body);
+  if (has_quote) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '\\' && backslash_escapes) {
+        ++i;
+      } else if (body[i] == '\'') {
+        if (i + 1 >= body.size() || body[i + 1] != '\'') unsupported("adjacent string literals");
+        ++i;
+      }
     }
   }
   std::string out;
